The matching game tests judge a game only after every pair has been joined rightly, and they do not cover clearing a game at all. If wrong joins were counted as right, or if a cleared game still reacted to taps, the tests would still pass. Please cover games that are left unfinished. Judging a game with one right, one wrong and one missing join should credit just the right word. Clearing a half-played game should forget the game and the selected word, ignore later taps, and let a new game start without any joins.

The check on judged words that stands today is `EXPECT_EQ(w->matchingCorrect, true)`, applied to each word in a loop. It can only describe a game in which every word came out right. That is the easy case for `checkResults`, because code that marks every joined word as right, or simply every word, satisfies it too. The interesting input is a game in which the words have different outcomes.

The second gap is `clearGame`. The helper's header says that it forgets the game and the selected texts, and that `checkResults` returns the right pairs. The tests never call `clearGame`. The nearest existing check is the `handleSelection(0, true)` call marked "no game yet", which covers a helper that has not had a game. A helper that had a half-played game and then lost it is a different state, since a selection and earlier joins could survive.

For judging, I want one game of three words that holds all three outcomes at once. Pair 0 is joined to itself, pair 1 is joined to pair 2's translation, and pair 2 is left alone. The translations are all different, so the join of 1 to 2 really is wrong. The wrong join has to be judged without moving the clock, because wrong joins disappear after 1200 ms. I therefore assert that `matchOf(1)` is 2 and `matchOf(2)` is -1 before judging, so the test cannot quietly turn into one with two missing joins.

With that game, `checkResults` should return 1 and the only word judged right should be "дом". An implementation that counted joins instead of right joins would return 2 here, whereas it gives the correct answer whenever every word is rightly joined, which is the only situation the present loop describes. The same game also shows that a wrong join is silent: the spoken texts should be just "дом", although the card for "кот" was tapped as well.

To compare the outcome of the whole group in one expectation, I want a small fixture function that returns the texts of the words whose `matchingCorrect` is true, in the order of `group->words`. A failure then prints the words that were credited. I deliberately do not distinguish false from an empty optional for the other two words. The header says that results are written, but it does not say which of those two values a word without a join receives, so an exact expectation would rest on a guess. What matters to the learner is that neither word is credited.

For clearing, a game of two words is enough. I join pair 0 rightly, tap the left card of pair 1, and confirm that `selectedRerororWord` is "кот", so there is something to forget. The positions of pair 1's two cards must be saved before `clearGame`, because `leftOf` and `rightOf` read the current game and dereference it. After clearing, `gameData` should be null and the selected word empty.

The two saved positions then give a sharp check. In the uncleared game, tapping pair 1's right card would complete the last pair, and `handleSelection` would return true. After clearing, both taps should return false, and the spoken texts should still hold only "дом". I do not assert the selected index or key after clearing, since the header promises only that the game and the texts are forgotten.

Finally, calling `prepareGame` on the same group should give a game with an empty `matches` list, which shows that the earlier right join does not leak into the new one. I stop there and do not replay it, because that would add nothing about clearing. No helper code has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention the results written into the words and the unfinished games, because it describes where outcomes show.

@@ -3,7 +3,8 @@
  * seeded shuffle, a fake speech and a manual clock. Cards are tapped by position while the tests
  * think in pair numbers, so the fixture translates between the two through the game's order lists.
  * A join needs a left tap and then a right tap; the outcome shows in the game data, the spoken
- * texts, the haptic requests and the timed removal of wrong joins.
+ * texts, the haptic requests, the timed removal of wrong joins and the results written into the
+ * group's words. Games are also judged and cleared before they are finished.
  */
 #include "framework/clock.h"
 #include "framework/platform/haptics.h"
@@ -49,6 +50,18 @@
         return helper.handleSelection(rightOf(cPair), false);
     }
 
+    /// Texts of the group's words whose matching result is right, in the group's order. A word
+    /// judged wrong and a word not judged are both left out.
+    QStringList wordsJudgedRight() const
+    {
+        QStringList texts;
+        for (const ProgressiveWordPtr &w : group->words) {
+            if (w->matchingCorrect == true)
+                texts.append(w->text());
+        }
+        return texts;
+    }
+
     fw::ScopedManualClock clock;
     std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
     std::shared_ptr<EffectRandom> random = std::make_shared<EffectRandom>(5);
@@ -74,6 +87,22 @@
     EXPECT_EQ(helper.checkResults(*group), 3);
     for (const ProgressiveWordPtr &w : group->words)
         EXPECT_EQ(w->matchingCorrect, true) << w->text().toStdString();
+}
+
+TEST_F(ProgressiveMatchingTest, AnUnfinishedGameCreditsOnlyTheRightJoins)
+{
+    // One pair of each outcome: 0 is joined rightly, 1 wrongly, 2 not at all. The clock stands
+    // still, so the wrong join is still there when the game is judged.
+    start({ word("1", "дом", "房子"), word("2", "кот", "猫"), word("3", "лес", "森林") });
+    EXPECT_FALSE(join(0, 0));
+    EXPECT_FALSE(join(1, 2));
+    EXPECT_EQ(game().matchOf(1), 2);
+    EXPECT_EQ(game().matchOf(2), -1);
+    EXPECT_FALSE(game().isAllCorrectlyMatched());
+
+    EXPECT_EQ(helper.checkResults(*group), 1);
+    EXPECT_EQ(wordsJudgedRight(), QStringList{ "дом" });
+    EXPECT_EQ(speech->spokenTexts(), QStringList{ "дом" }) << "a wrong join speaks nothing";
 }
 
 TEST_F(ProgressiveMatchingTest, AWrongJoinComesApartByItselfOrByATap)
@@ -116,6 +145,28 @@
     EXPECT_TRUE(join(1, 1));
 }
 
+TEST_F(ProgressiveMatchingTest, ClearingForgetsAHalfPlayedGame)
+{
+    start({ word("1", "дом", "房子"), word("2", "кот", "猫") });
+    EXPECT_FALSE(join(0, 0));
+    // The positions are read now, as there is no game to ask after the clearing.
+    const int left = leftOf(1);
+    const int right = rightOf(1);
+    helper.handleSelection(left, true);
+    EXPECT_EQ(helper.selectedRerororWord.value(), QStringLiteral("кот"));
+
+    helper.clearGame();
+    EXPECT_FALSE(helper.gameData.value());
+    EXPECT_TRUE(helper.selectedRerororWord.value().isEmpty());
+    EXPECT_FALSE(helper.handleSelection(left, true));
+    EXPECT_FALSE(helper.handleSelection(right, false)) << "would have finished the old game";
+    EXPECT_EQ(speech->spokenTexts(), QStringList{ "дом" });
+
+    helper.prepareGame(*group);
+    ASSERT_TRUE(helper.gameData.value());
+    EXPECT_TRUE(game().matches.isEmpty()) << "the old join is not carried over";
+}
+
 TEST_F(ProgressiveMatchingTest, TapsOutsideTheGameAreIgnored)
 {
     EXPECT_FALSE(helper.handleSelection(0, true)) << "no game yet";
